RunGpuRoad chooses the worlds a frame samples, fetches device pointers, handles the Direct3D 12 heap and hands over to the stages in one long body. The GetGPUWorldData check is written out separately for glass and output although WorldPointer already has it, and heap blocks are listed for release in three places. A slip in one copy could leak heap memory or lose a pointer. Restructure this part so that each rule is stated once and the road's entry reads as a short sequence of steps. Rendered results, log lines, host call order and failure behaviour must stay as they are.

The part of the road before the stages has one job, which is to fill a GpuArgsDevice with pointers, pitches and sizes. The present code does it in one body that mixes three concerns: deciding which host worlds matter, asking the host for their device pointers, and replacing those pointers with heap blocks on Direct3D 12. Each concern is simple, but interleaved they are hard to check, because the reader has to carry background, environment, uploaded and outPixels through the whole body.

The duplication is concrete. WorldPointer calls GetGPUWorldData and treats any result other than PF_Err_NONE as a null pointer. The glass branch repeats that check, and the output repeats it again with outPixels. The rule that a non-zero heap block goes into dxImports and advances dxImportCount is written once in WorldPointer, once for the glass import and once for the output allocation. If one of these copies changed alone, a heap block could miss the list and would probably never be freed, since that list is what the finish works from.

I want one function per rule. HostPixels asks the host and gives null on failure. ListHeapBlock records a heap block and passes it on, leaving a 0 unrecorded. WorldPointer then keeps only its own decision: the host pointer as it is, or a heap copy when dx is set. The limit of 8 entries stays in WorldPointer, where it is today.

It is tempting to send the glass through WorldPointer as well, but that is not equivalent. Today the road reads the output's pointer before it imports the glass, and on Direct3D 12 it still prepares the heap output when the glass import gives 0. If WorldPointer returned 0 for the glass, the caller could no longer tell a missing host pointer from a failed import, and those two cases take different paths. So the glass and output need their own step, which I call MoveTargetsToHeap, and it runs only once both host pointers have been read.

That step keeps the present condition: it runs when c.dx is set and dev.glass is not 0. Inside it, dev->output still holds the host pointer on entry. I save that pointer, set dev->output to 0 and, if the host gave one, fill dxHostOutput and dxOutputBytes, allocate the block, zero it and list it. The "DX import failed" line comes at the end with the same two arguments.

The uploaded flag can go. It is true exactly when usedSelfShape is set and UploadSelfShape returned a non-zero pointer. The heap step runs only with a non-zero dev.glass, so inside it uploaded and usedSelfShape always agree. Testing f.usedSelfShape there says directly why no import is needed: this call has already uploaded that glass itself.

Take a Direct3D 12 frame whose glass comes from the host, with a glass pointer of 0x1000 and an output pointer of 0x2000. Suppose the import returns heap offset 256 and the allocation returns 4096. Under the present lines dxImports holds 256 and then 4096, dxImportCount is 2, dxHostOutput is 0x2000, dxHeapOutput is 4096, and dev ends with glass 256 and output 4096. Under the new lines ListHeapBlock is called first for 256 and then for 4096, and every one of those values comes out the same.

Now let the import in that example return 0. Today nothing is listed for the glass, the output block 4096 is still allocated and listed, dxImportCount is 1, and the log line gets 0 and 1. The new step gives the same result, because ListHeapBlock(c, 0) returns 0 without touching the list and the output part does not depend on the glass. If the host gives no glass pointer at all, the step is skipped and dev.output keeps the host's pointer, as it does now.

The choice of worlds becomes two functions of the frame alone. For the background, the first condition returns bgWorld, the second returns envWorld, and anything else gives null, in the same order as the present if and else if. For the environment, the three present branches collapse into two: bgWorld is used only when smartEnv is false and envIsBg, smartBg and a non-null bgWorld all hold, and both other branches already choose envWorld. With hasEnv and envIsBg true, smartEnv false and smartBg true, both forms pick bgWorld; with smartEnv true, both pick envWorld.

The result of the background choice still goes into c.background, because the context carries it to later work as the world the frame samples as its background. The environment is needed only when its pointer is taken, so it needs no local variable that lives across the glass and output handling.

The three sampled worlds follow one pattern: log a tag, take the pointer, and record pitch, width and height. SampledWorld does this with output parameters, because GpuArgsDevice keeps those values as separate fields. A null world returns 0 and writes nothing, so the fields keep the zeros that dev starts with. A world whose pointer turns out to be 0 still gets its pitch and size, exactly as now. I considered returning a small struct, but the caller would then have to copy four members for each world, which brings back the repetition.

With the tag handled there, WorldPointer no longer needs a tag parameter. Its other use is the kept input under a replaced glass, which passes nullptr today purely to suppress the log line. That call becomes WorldPointer(s->c, f.input) and still logs nothing. WorldPointer's own null check can go too: SampledWorld tests the world first, and the composite condition already requires f.input to be non-null.

Nothing outside this code has to follow. The smart render road calls RunGpuRoad with a frame and an outcome and calls FinishGpuRoad afterwards, and neither signature nor any field of the outcome changes. The glass and output heap blocks are still listed before those of the background, environment and bump, so the limit in WorldPointer still counts from the same place.

A test should pin down the heap accounting, since that is where a mistake would hurt. With the device suite replaced by a fake, I would check the two Direct3D 12 cases above for dxImportCount, dxHostOutput and dxHeapOutput, and a self-shape frame where the uploaded glass never enters dxImports. A second group should cover the world choice: the background layer itself, an environment sampled in its place, and an environment that falls back to the background layer. The existing road test, which already runs RunGpuRoad and FinishGpuRoad, should pass unchanged.

@@ -49,6 +49,23 @@
     return static_cast<GpuDeviceState*>(*handle);
 }
 
+// The world the frame samples on the device as its background, or none: the
+// background layer itself, else an environment world sampled in its place.
+PF_EffectWorld* BackgroundWorldOf(const GpuRoadFrame& f) {
+    if (f.hasBG && f.bgWorld != nullptr && (f.smartBg || f.glassReplaced) && f.hasRefractBg &&
+        f.sampleFrom == f.bgWorld)
+        return f.bgWorld;
+    if (f.hasRefractBg && f.sampleFrom != nullptr && f.sampleFrom == f.envWorld && f.smartEnv) return f.envWorld;
+    return nullptr;
+}
+
+// The world the frame samples on the device as its environment, or none.
+PF_EffectWorld* EnvironmentWorldOf(const GpuRoadFrame& f) {
+    if (!f.hasEnv) return nullptr;
+    if (!f.smartEnv && f.envIsBg && f.smartBg && f.bgWorld != nullptr) return f.bgWorld;
+    return f.envWorld;
+}
+
 struct RoadContext {
     const GpuRoadFrame* f;
     GpuRoadOutcome* out;
@@ -57,18 +74,37 @@
     PF_EffectWorld* background;  // the world the frame samples as its background, or none
 };
 
+// A world's pixels as the host holds them on the device; null when it gives none.
+void* HostPixels(const RoadContext* c, PF_EffectWorld* world) {
+    void* pixels = nullptr;
+    if (c->devices->GetGPUWorldData(c->f->in_data->effect_ref, world, &pixels) != PF_Err_NONE) pixels = nullptr;
+    return pixels;
+}
+
+// Lists a heap block of the frame for release and passes it on; 0 is not listed.
+uint64_t ListHeapBlock(RoadContext* c, uint64_t heap) {
+    if (heap != 0) c->out->dxImports[c->out->dxImportCount++] = heap;
+    return heap;
+}
+
 // A host GPU world's device pointer; on Direct3D 12 a heap copy of it that
 // the frame lists for release.
-CUdeviceptr WorldPointer(RoadContext* c, PF_EffectWorld* world, const char* tag) {
-    if (world == nullptr) return 0;
-    if (tag != nullptr) GpuLog(tag, 1, 0);
-    void* pixels = nullptr;
-    if (c->devices->GetGPUWorldData(c->f->in_data->effect_ref, world, &pixels) != PF_Err_NONE) pixels = nullptr;
+CUdeviceptr WorldPointer(RoadContext* c, PF_EffectWorld* world) {
+    void* pixels = HostPixels(c, world);
     if (pixels == nullptr || !c->dx) return reinterpret_cast<CUdeviceptr>(pixels);
     if (c->out->dxImportCount >= 8) return 0;
-    const uint64_t heap = DxImportFromHost(pixels, BytesOf(world));
-    if (heap != 0) c->out->dxImports[c->out->dxImportCount++] = heap;
-    return heap;
+    return ListHeapBlock(c, DxImportFromHost(pixels, BytesOf(world)));
+}
+
+// The device pointer of a world the kernels sample, with its pitch and size;
+// without a world 0, and nothing is written.
+CUdeviceptr SampledWorld(RoadContext* c, PF_EffectWorld* world, const char* tag, int32_t* pitch, int32_t* width,
+                         int32_t* height) {
+    if (world == nullptr) return 0;
+    GpuLog(tag, 1, 0);
+    *pitch = PitchOf(world);
+    *width = world->width, *height = world->height;
+    return WorldPointer(c, world);
 }
 
 // The one-layer glass lives in the processor's memory: converted to float4
@@ -104,6 +140,29 @@
     }
     std::free(owned);
     return pointer;
+}
+
+// On Direct3D 12 the host's glass is copied into the heap (a self shape was
+// uploaded there already), and the frame renders into a zeroed heap buffer
+// that the finish exports to the host's output. What fails is left 0.
+void MoveTargetsToHeap(RoadContext* c, GpuArgsDevice* dev) {
+    const GpuRoadFrame& f = *c->f;
+    GpuRoadOutcome* out = c->out;
+    void* hostOutput = reinterpret_cast<void*>(dev->output);
+    if (!f.usedSelfShape)
+        dev->glass = ListHeapBlock(c, DxImportFromHost(reinterpret_cast<void*>(dev->glass), BytesOf(f.glass)));
+    dev->output = 0;
+    if (hostOutput != nullptr) {
+        out->dxHostOutput = hostOutput;
+        out->dxOutputBytes = BytesOf(f.output);
+        uint64_t heap = 0;
+        if (DxMemAlloc(&heap, out->dxOutputBytes) == 0 && heap != 0) {
+            DxMemsetD8(heap, 0, out->dxOutputBytes);
+            out->dxHeapOutput = ListHeapBlock(c, heap);
+            dev->output = heap;
+        }
+    }
+    if (dev->glass == 0 || dev->output == 0) GpuLog("DX import failed", dev->glass != 0, dev->output != 0);
 }
 
 const PF_EffectWorld* PlacedGlass(const GpuRoadFrame& f) { return f.placedGlass != nullptr ? f.placedGlass : f.glass; }
@@ -349,7 +408,7 @@
     }
 
     if (s->ok && f.glassReplaced && f.input != nullptr) {
-        const CUdeviceptr kept = WorldPointer(s->c, f.input, nullptr);
+        const CUdeviceptr kept = WorldPointer(s->c, f.input);
         if (kept != 0 &&
             (ops.compositeOverBg == nullptr ||
              ops.compositeOverBg(s->state, s->stream, dev.output, dev.outputPitch, rs.outputWidth, rs.outputHeight,
@@ -412,69 +471,23 @@
     // GPU frames of every instance and device render one at a time.
     std::unique_lock<std::mutex> renderLock(g_gpuRenderLock);
 
-    // The worlds the frame samples on the device.
-    PF_EffectWorld* background = nullptr;
-    if (f.hasBG && f.bgWorld != nullptr && (f.smartBg || f.glassReplaced) && f.hasRefractBg &&
-        f.sampleFrom == f.bgWorld)
-        background = f.bgWorld;
-    else if (f.hasRefractBg && f.sampleFrom != nullptr && f.sampleFrom == f.envWorld && f.smartEnv)
-        background = f.envWorld;
-    c.background = background;
-    PF_EffectWorld* environment = nullptr;
-    if (f.hasEnv) {
-        if (f.smartEnv)
-            environment = f.envWorld;
-        else if (f.envIsBg && f.smartBg && f.bgWorld != nullptr)
-            environment = f.bgWorld;
-        else
-            environment = f.envWorld;
-    }
+    c.background = BackgroundWorldOf(f);
 
     SingleLayerTrace("GPU: branch entered usedSelfShape=%d what_gpu=%d", f.usedSelfShape ? 1 : 0,
                      static_cast<int>(f.extra->input->what_gpu));
     GpuArgsDevice dev{};
-    bool uploaded = false;
     if (f.usedSelfShape) {
         dev.glass = UploadSelfShape(state, f.glass, f.glassCode, prof);
-        uploaded = dev.glass != 0;
         dev.glassPitch = f.glass->width;
     } else {
         GpuLog("GPU getdata glass", 1, 0);
-        void* pixels = nullptr;
-        if (devices->GetGPUWorldData(in->effect_ref, f.glass, &pixels) != PF_Err_NONE) pixels = nullptr;
-        dev.glass = reinterpret_cast<CUdeviceptr>(pixels);
+        dev.glass = reinterpret_cast<CUdeviceptr>(HostPixels(&c, f.glass));
         dev.glassPitch = PitchOf(f.glass);
     }
-
-    // On Direct3D 12 the frame renders into a zeroed heap buffer that the
-    // finish exports to the host's output.
     GpuLog("GPU getdata output", 1, 0);
-    void* outPixels = nullptr;
-    if (devices->GetGPUWorldData(in->effect_ref, f.output, &outPixels) != PF_Err_NONE) outPixels = nullptr;
-    dev.output = reinterpret_cast<CUdeviceptr>(outPixels);
+    dev.output = reinterpret_cast<CUdeviceptr>(HostPixels(&c, f.output));
     dev.outputPitch = PitchOf(f.output);
-    if (c.dx && dev.glass != 0) {
-        if (dev.output != 0) {
-            out->dxHostOutput = outPixels;
-            out->dxOutputBytes = BytesOf(f.output);
-        }
-        if (!uploaded) {
-            const uint64_t heap = DxImportFromHost(reinterpret_cast<void*>(dev.glass), BytesOf(f.glass));
-            if (heap != 0) out->dxImports[out->dxImportCount++] = heap;
-            dev.glass = heap;
-        }
-        dev.output = 0;
-        if (out->dxHostOutput != nullptr) {
-            uint64_t heap = 0;
-            if (DxMemAlloc(&heap, out->dxOutputBytes) == 0 && heap != 0) {
-                DxMemsetD8(heap, 0, out->dxOutputBytes);
-                out->dxImports[out->dxImportCount++] = heap;
-                out->dxHeapOutput = heap;
-                dev.output = heap;
-            }
-        }
-        if (dev.glass == 0 || dev.output == 0) GpuLog("DX import failed", dev.glass != 0, dev.output != 0);
-    }
+    if (c.dx && dev.glass != 0) MoveTargetsToHeap(&c, &dev);
     if (dev.glass != 0 && dev.output != 0) {
         out->glass = dev.glass, out->glassPitch = dev.glassPitch;
         out->output = dev.output, out->outputPitch = dev.outputPitch;
@@ -486,21 +499,12 @@
         return;
     }
 
-    if (background != nullptr) {
-        dev.background = WorldPointer(&c, background, "GPU getdata bg");
-        dev.backgroundPitch = PitchOf(background);
-        dev.backgroundW = background->width, dev.backgroundH = background->height;
-    }
-    if (environment != nullptr) {
-        dev.environment = WorldPointer(&c, environment, "GPU getdata env");
-        dev.environmentPitch = PitchOf(environment);
-        dev.environmentW = environment->width, dev.environmentH = environment->height;
-    }
-    if (f.bumpWorld != nullptr) {
-        dev.bump = WorldPointer(&c, f.bumpWorld, "GPU getdata bump");
-        dev.bumpPitch = PitchOf(f.bumpWorld);
-        dev.bumpW = f.bumpWorld->width, dev.bumpH = f.bumpWorld->height;
-    }
+    // The worlds the frame samples on the device.
+    dev.background =
+        SampledWorld(&c, c.background, "GPU getdata bg", &dev.backgroundPitch, &dev.backgroundW, &dev.backgroundH);
+    dev.environment = SampledWorld(&c, EnvironmentWorldOf(f), "GPU getdata env", &dev.environmentPitch,
+                                   &dev.environmentW, &dev.environmentH);
+    dev.bump = SampledWorld(&c, f.bumpWorld, "GPU getdata bump", &dev.bumpPitch, &dev.bumpW, &dev.bumpH);
     GpuLog("GPU getdata done", 1, 0);
     Stamp(prof, &out->marks.deviceData);
 
